When a reading window is laid out before it is on screen, its size is worked out from a monitor that may have nothing to do with where the user is working. On a desk with two monitors of different sizes, a second window can therefore open too large or too small for the monitor that shows the first one. A window that is not on screen yet should be sized for the monitor of its parent window or, failing that, of the application window used last. Windows already on screen, and windows with no other window to go by, should be sized as today.

The reading size depends on the monitor: ApplyFlipbookWindowLayout passes MonitorOf(w) to WindowGeometry::ReadingWindowSize, together with the menu bar height. MonitorOf asks the window's own GdkSurface which monitor it is on, and when that gives nothing it turns to the monitor list of the display, where it probably settles for the first entry, since the variable for it is called first. For a window on screen the surface is the right thing to ask.

The weak case is the window that is not mapped yet. The comment above Apply says that such a window takes its look at once, so that it maps at that size. At that moment the window has either no surface or one that has not been shown anywhere. Depending on the GDK backend, the query then probably returns nullptr or a monitor that merely matches the surface's initial position. Either way the answer says nothing about where the window is about to appear.

Take a display whose first monitor is 1920 by 1080 and whose second is 2560 by 1440, with a reading window mapped on the second. A new window of the same application that has no surface yet gets 1920 by 1080 from the present lines, assuming the fallback is the first list entry, so its size is computed for the smaller monitor. With the new lines MonitorNearby finds the mapped window and MonitorOf returns 2560 by 1440. If the two monitors swap roles, the present result is a size meant for 2560 by 1440 on a 1920 by 1080 monitor, which is the more annoying direction.

GTK 4 gives no way to place a window or to ask the window manager in advance, so the best available answer is a guess from the windows that are on screen. The transient parent comes first, because a window manager normally keeps a dependent window with its parent. After that come the application's windows. gtk_application_get_windows is documented to return them with the most recently focused one first, so the first mapped window that reports a monitor is a good stand-in for where the user is working.

I considered gtk_application_get_active_window, which would avoid the loop. It yields a single window, though, and if that one is hidden or is the new window itself, there is nothing further to try. Walking the list and skipping unmapped windows covers both situations without a special test for the window being laid out. Another option is to wait until the window is mapped and size it then, but the comment above Apply explains that a look applied around the first mapping can be undone by the configure event, so I leave that timing alone.

The existing surface query moves into MonitorAt, because it is now needed for other windows as well as for the window itself. MonitorOf calls MonitorNearby only when the window is not mapped, and uses MonitorAt on the window itself when no monitor has been found. A mapped window therefore goes through the same query as before, even if other windows are on a different monitor. An unmapped window with no parent and no mapped sibling also ends up at the same query, followed by the same fallback to the display's list.

A few edge cases need care. A window need not belong to a GtkApplication, so MonitorNearby returns nullptr when gtk_window_get_application does. A parent that is hidden, or whose surface reports no monitor, does not end the search, which goes on to the application's windows. The monitors returned by gdk_display_get_monitor_at_surface are borrowed, and MonitorOf uses them within the same call, so they need no RefPtr.

The guess can still be wrong if the window manager opens the window elsewhere, and the comment in ApplyFlipbookWindowLayout should say so. A test needs a display with two monitors of different sizes: it should map one window on the second monitor, lay out an unmapped window of the same application, and compare its default size with ReadingWindowSize for the second monitor. A companion case should lay out an unmapped window on its own and expect the size it gets today. With a single monitor both paths probably give the same size, so such a setup cannot tell them apart.

@@ -23,6 +23,7 @@
 // A window that is not on screen yet takes its look at once, so that it maps
 // at that size: deferred, the look could be undone by the configure event of
 // the first mapping arriving after it (the window then kept its first size).
+// Such a window is on no monitor yet; MonitorNearby guesses one for it.
 // On screen, the look waits one turn, at default priority so that painting
 // and page work cannot starve it, and only the latest look asked for applies.
 void Apply(GtkWindow* window, std::function<void(GtkWindow*)> apply) {
@@ -51,11 +52,39 @@
         });
 }
 
+// The monitor the window's surface is on; nullptr when there is no surface or
+// the display cannot tell.
+GdkMonitor* MonitorAt(GtkWindow* window) {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return nullptr;
+    return gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window)), surface);
+}
+
+// Where a window that is not on screen yet will most likely open: on the
+// monitor of its parent, or else of the application's window used last.
+// nullptr when no such window is on screen.
+GdkMonitor* MonitorNearby(GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent))) {
+        if (GdkMonitor* monitor = MonitorAt(parent)) return monitor;
+    }
+    GtkApplication* application = gtk_window_get_application(window);
+    if (!application) return nullptr;
+    // The list has the most recently focused window first.
+    for (GList* item = gtk_application_get_windows(application); item; item = item->next) {
+        auto* other = static_cast<GtkWindow*>(item->data);
+        if (!gtk_widget_get_mapped(GTK_WIDGET(other))) continue;
+        if (GdkMonitor* monitor = MonitorAt(other)) return monitor;
+    }
+    return nullptr;
+}
+
 std::optional<WindowGeometry::Size> MonitorOf(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // Before mapping, the window's own surface does not say where it will open.
     GdkMonitor* monitor = nullptr;
-    if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window)))
-        monitor = gdk_display_get_monitor_at_surface(display, surface);
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) monitor = MonitorNearby(window);
+    if (!monitor) monitor = MonitorAt(window);
     RefPtr<GdkMonitor> first;
     if (!monitor) {
         GListModel* monitors = gdk_display_get_monitors(display);
@@ -82,6 +111,8 @@
 
 void WindowLooks::ApplyFlipbookWindowLayout(GtkWindow* window) {
     // The origin is left to the window manager: GTK 4 cannot place windows.
+    // Before the window is on screen, the monitor it is sized for is therefore
+    // a guess.
     Apply(window, [](GtkWindow* w) {
         const auto size = WindowGeometry::ReadingWindowSize(MonitorOf(w), WindowLooks::MenubarHeight(w));
         gtk_window_set_resizable(w, TRUE);
